The thread-start test only shows that an opening comes back with `system_error` when a thread start is refused. It would also pass if the opening came back while a check it had already started was still waiting for the packet pass, and that is the very fault the test exists to catch. The test should also fail when a refused opening leaves behind a thread it had started, and say how many are left. A timed-out opening should report that number too. The counting needs its own check, so that a zero can be trusted.

`OpenWithRefusal` sets `starts_before_refusal`, calls `OpenFFmpeg` and reduces the result to one string: "opened", "system_error" or "InputError". The test then compares that string with "system_error". So the only facts it establishes are that the opening returned within 60 seconds and which kind of exception it raised.

That is less than the test's name promises, which is that nobody is left waiting. If the opening let go of a check thread instead of waiting for it, the exception would still arrive promptly and the string would still be "system_error". The stranded thread would sit on its wait and the test would pass. The timeout only catches the variant where the opening itself blocks.

The place to observe this is already in the program. Its own `pthread_create` sees each start made on the thread that asked for a refusal, and it already decides which of those to let through. If it passes the C library a small wrapper in place of the caller's start routine, it can count a thread in when it starts and count it out when the routine returns. `OpenFFmpeg` offers no information about its threads through its interface, so the test has to get it at this level.

I considered reading the number of threads of the whole process from the operating system. That would include the detached thread that runs the opening, as well as anything a library keeps alive for its own reasons, so zero would not be the expected answer. Counting only the starts let through while a refusal is pending gives exactly the threads in question. Once the refusal has fired, `starts_before_refusal` is -1 again, and later starts go straight to the real function, as they do today.

The counter is a process-wide atomic, not a `thread_local`. The decrement happens on the started thread, while the read happens on the opening thread. A pointer from the started thread into the opener's thread-local storage would dangle in precisely the failure I want to catch, because a stranded thread outlives its opener. The openings in this test run one after another, so a single counter is enough. One consequence is that a thread stranded in one case also shows in the cases after it, which is acceptable because the first failure names the culprit.

Take a case with `decoder_threads` 2 and `let_through` 2. Two starts pass and the third returns `EAGAIN`. If both started checks are finished when the exception reaches `OpenWithRefusal`, the present result is "system_error", and the new result is "system_error" with `left_running` 0. If one check were still waiting, the present result would be the same "system_error" and the test would pass, whereas the new result carries `left_running` 1 and the second expectation fails.

The count has to be taken inside `OpenWithRefusal`, directly in the handler. By then the stack of `OpenFFmpeg` is unwound, so any thread it joins on the way out has already been counted out. Reading it later, from the test's main thread, would give a stray thread extra time to finish and hide the fault. This is why the function returns the string and the number together.

I expect the new expectation to hold for the program as it stands. The comment about an opening that never returns implies that the opening waits for its checks, so it probably joins them on the failure path as well. A joined thread has returned from the wrapper, and the wrapper decrements before it returns, so no window remains in which a joined thread still counts. For the successful opening at the end I compare only the string, since nothing is refused there and so nothing is counted.

The wrapper needs the original routine and its argument, so each counted start allocates a small record that the new thread copies and frees. If the real `pthread_create` fails by itself, no thread exists to do either, so the caller's side must take the count back and free the record before it passes the error on. The increment has to come before the real call, because a short thread could otherwise finish and decrement first.

An expectation of zero is worthless if the counter never moves, so the counting gets a test of its own. With `starts_before_refusal` at 1, a thread held on a future must give a count of 1, the next start must throw `std::system_error`, and after the held thread is released and joined the count must be 0. This depends only on the interposed function and the standard library, not on FFmpeg.

When the 60 seconds run out, the failure message can give the same number. It separates an opening that is stuck behind one of its started threads from one that is stuck with none of them running. The test uses `std::thread` already, and the new case uses it again, so I include `<thread>` directly along with `<atomic>`.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "frameserver/errors.h"
 #include "frameserver/ffmpeg_source.h"
@@ -30,6 +32,23 @@
 
 using StartThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// Threads let through ahead of a refusal that have not ended yet.
+std::atomic<int> let_through_running{0};
+
+struct CountedStart {
+  void* (*start)(void*);
+  void* argument;
+};
+
+// Runs a thread that was let through and takes it off the count at its end.
+void* RunCounted(void* argument) {
+  const CountedStart counted = *static_cast<CountedStart*>(argument);
+  delete static_cast<CountedStart*>(argument);
+  void* const result = counted.start(counted.argument);
+  --let_through_running;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -39,30 +58,57 @@
     starts_before_refusal = -1;
     return EAGAIN;
   }
-  if (starts_before_refusal > 0) --starts_before_refusal;
-  return real(thread, attributes, start, argument);
+  if (starts_before_refusal < 0) return real(thread, attributes, start, argument);
+  --starts_before_refusal;
+  auto* const counted = new CountedStart{start, argument};
+  ++let_through_running;  // before the start: the thread may end at once
+  const int error = real(thread, attributes, RunCounted, counted);
+  if (error != 0) {
+    --let_through_running;
+    delete counted;
+  }
+  return error;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// How the opening ended: "opened", or the kind of error it raised.
-std::string OpenWithRefusal(const std::string& path, int decoder_threads, int let_through) {
+// How an opening ended: "opened", or the kind of error it raised; and how
+// many threads let through ahead of the refusal were still running then.
+struct Outcome {
+  std::string ended;
+  int left_running;
+};
+
+Outcome OpenWithRefusal(const std::string& path, int decoder_threads, int let_through) {
   frameserver::FFmpegSourceOptions options;
   options.decoder_threads = decoder_threads;
   starts_before_refusal = let_through;
   try {
     const PClip clip = frameserver::OpenFFmpeg(path, options, nullptr);
     starts_before_refusal = -1;
-    return "opened";
+    return {"opened", let_through_running.load()};
   } catch (const std::system_error&) {
     starts_before_refusal = -1;
-    return "system_error";
+    return {"system_error", let_through_running.load()};
   } catch (const frameserver::InputError&) {
     starts_before_refusal = -1;
-    return "InputError";
+    return {"InputError", let_through_running.load()};
   }
+}
+
+// The count the next test relies on: it must see a thread that still waits.
+TEST(FFmpegThreadStart, AStartLetThroughIsCountedUntilItsThreadEnds) {
+  std::promise<void> release;
+  starts_before_refusal = 1;
+  std::thread held([released = release.get_future()] { released.wait(); });
+  EXPECT_EQ(let_through_running.load(), 1);
+  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+  EXPECT_EQ(let_through_running.load(), 1);
+  release.set_value();
+  held.join();
+  EXPECT_EQ(let_through_running.load(), 0);
 }
 
 TEST(FFmpegThreadStart, ARefusedThreadFailsTheOpeningWithoutLeavingAnyoneWaiting) {
@@ -83,20 +129,24 @@
   for (const Case& c : cases) {
     // On a thread of its own, so that an opening that never returns is a
     // failure here rather than a test program that never ends.
-    std::packaged_task<std::string()> opening([&] { return OpenWithRefusal(video, c.decoder_threads, c.let_through); });
-    std::future<std::string> ended = opening.get_future();
+    std::packaged_task<Outcome()> opening([&] { return OpenWithRefusal(video, c.decoder_threads, c.let_through); });
+    std::future<Outcome> ended = opening.get_future();
     std::thread(std::move(opening)).detach();
     if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "decoder threads " << c.decoder_threads << ", thread start " << c.let_through + 1
-                    << " refused: the opening still waits after 60 s";
+                    << " refused: the opening still waits after 60 s, threads it started still running: "
+                    << let_through_running.load();
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);  // the waiting thread would hold the program forever
     }
-    EXPECT_EQ(ended.get(), "system_error") << "decoder threads " << c.decoder_threads << ", thread start "
-                                           << c.let_through + 1 << " refused";
+    const Outcome outcome = ended.get();
+    EXPECT_EQ(outcome.ended, "system_error") << "decoder threads " << c.decoder_threads << ", thread start "
+                                             << c.let_through + 1 << " refused";
+    EXPECT_EQ(outcome.left_running, 0) << "decoder threads " << c.decoder_threads << ", thread start "
+                                       << c.let_through + 1 << " refused: threads left behind";
   }
   // And with nothing refused, the same file opens.
-  EXPECT_EQ(OpenWithRefusal(video, 2, -1), "opened");
+  EXPECT_EQ(OpenWithRefusal(video, 2, -1).ended, "opened");
   fs::remove_all(dir);
 }
 
